In Physics2DWorld, Rebuild and Sync each work out a collider's 2D position, angle and scale from its Transform, with their own copy of the same arithmetic. Sync compares its values exactly with the ones Rebuild stored, so the two copies have to agree to the last bit, and nothing in the code enforces that. If one were changed alone, colliders could be rebuilt or moved again on every query without anyone noticing. Please have the 2D pose of a Transform defined in one place that both functions rely on. Query results must stay exactly as they are.

Rebuild and Sync both turn a 3D Transform into the values the 2D world works with. Each reads Position() and drops z, rotates the x axis by Rotation() and takes std::atan2 of the result for the angle, and takes the absolute value of LossyScale() cut down to x and y. Rebuild stores the three results in syncedPosition_, syncedAngle_ and syncedScale_. Sync computes them again and compares them with the stored ones using !=.

That exact comparison is what makes the duplication awkward. Two copies that merely look similar are not good enough, because a rounding difference or a missing step in one of them counts as a change. The two copies are already spelled differently: Rebuild takes glm::abs into a vec3 and narrows it when storing, while Sync narrows it in the same expression. These forms are equivalent, but a reader has to check that, and the comments explaining the sign and the angle stand only in Rebuild.

A mirrored object shows what is at stake. With a LossyScale() of (-2, 1, 1), Rebuild stores (2, 1) and Sync computes (2, 1), so the scale test finds no difference. If someone dropped glm::abs from Sync alone, it would compare (-2, 1) with (2, 1) and call Rebuild for that collider every time it ran. Rebuild would store (2, 1) again, so the mismatch would never settle. Since Rebuild also destroys and recreates the fixture, the cost would be real while the query results might well look right.

I want one function in the anonymous namespace that takes a const Transform& and returns position, angle and scale together in a small struct. I call them PlanarPose and ReadPose, and they fit next to Pose, which builds a b2Transform from a position and an angle. The comments about the dropped sign and about reading the turn from the x axis move there, because that is where the arithmetic will live. Rebuild then copies the three fields into the collider, and Sync compares the same three fields.

I considered letting Sync hand its freshly read values to Rebuild, which would save a second read for a changed collider. Rebuild takes only the collider, though, and it is a private member declared in the header, so this would widen the change beyond this file. Sharing the storing step as well is less attractive: the synced fields are private to Collider2D, which befriends Physics2DWorld and not free functions. Sharing only the reading removes the part that has to match exactly and leaves both member functions in charge of what they write.

The results have to stay bit for bit the same, so I keep the operations themselves: the rotation applied to (1, 0, 0), std::atan2 of y and x, and the component-wise absolute value. Take an object at (3, 4, 7), unrotated, with scale (-2, 1, 1). Both the present lines and the new ones give position (3, 4), angle 0 and scale (2, 1). If it then moves to (5, 4, 7), the shape and scale still match, the position does not, and Sync stores (5, 4) and calls SetTransform without touching the fixture, as it does today.

One small difference lies in when the angle is computed. Sync currently calls std::atan2 only after the shape and scale tests have passed, whereas the shared function computes it up front. A collider about to be rebuilt therefore pays for one extra std::atan2, which is negligible beside recreating its fixture. An unchanged collider does the same work as before. A rotation that yields NaN still compares unequal to the stored angle, so that case behaves as it does now.

Rebuild must still store all three values before it asks Geometry for the shape, and Sync must still skip the pose check after a rebuild, so I leave that order alone. No new include should be needed, since std::atan2, glm::abs and Transform are already used in these functions. For tests, I would pin down queries against a collider that is moved, turned by 90 degrees and mirrored with a negative scale between calls, expecting each query to find it at its new pose. Such checks should pass both before and after this work, which is the point of a pure refactor.

@@ -52,6 +52,23 @@
     proxy.Set(vertices, shape.count, shape.radius);
   }
 };
+
+// What the 2D world takes from an object's Transform: its place and turn in the x-y plane and its scale there.
+struct PlanarPose {
+  glm::vec2 position;
+  float angle;  // radians
+  glm::vec2 scale;
+};
+
+// Rebuild stores these values and Sync compares against them exactly, so both must read them through here.
+PlanarPose ReadPose(const Transform& transform) {
+  // The turn is read from where the object's x axis lands in the x-y plane: a quarter turn about z
+  // sends it to (0, 1), which gives pi / 2.
+  const glm::vec3 right = transform.Rotation() * glm::vec3(1, 0, 0);
+  // Dropping the sign means Geometry receives no negative scale.
+  const glm::vec3 scale = glm::abs(transform.LossyScale());
+  return {glm::vec2(transform.Position()), std::atan2(right.y, right.x), glm::vec2(scale)};
+}
 
 b2Transform Pose(const glm::vec2& position, float angleRadians) {
   return b2Transform(ToB2(position), b2Rot(angleRadians));
@@ -222,16 +239,10 @@
 // the narrow tests, the body's transform and the bounds fixture. Sync compares against these
 // values later, so they must be stored together.
 void Physics2DWorld::Rebuild(Collider2D& collider) {
-  Transform& transform = collider.GetTransform();
-  // Dropping the sign means Geometry receives no negative scale.
-  const glm::vec3 scale = glm::abs(transform.LossyScale());
-  const glm::vec3 position = transform.Position();
-  const glm::vec3 right = transform.Rotation() * glm::vec3(1, 0, 0);
-  collider.syncedPosition_ = glm::vec2(position);
-  // The turn is read from where the object's x axis lands in the x-y plane: a quarter turn about z
-  // sends it to (0, 1), which gives pi / 2.
-  collider.syncedAngle_ = std::atan2(right.y, right.x);
-  collider.syncedScale_ = glm::vec2(scale);
+  const PlanarPose pose = ReadPose(collider.GetTransform());
+  collider.syncedPosition_ = pose.position;
+  collider.syncedAngle_ = pose.angle;
+  collider.syncedScale_ = pose.scale;
   collider.shape_ = collider.Geometry(collider.syncedScale_);
   collider.body_->SetTransform(ToB2(collider.syncedPosition_), collider.syncedAngle_);
   // The old bounds must go first, or the body would carry two fixtures and the collider would be
@@ -261,26 +272,22 @@
 // their number even when nothing moved.
 void Physics2DWorld::Sync() {
   for (Collider2D* collider : colliders_) {
-    Transform& transform = collider->GetTransform();
-    const glm::vec3 position = transform.Position();
-    const glm::vec3 right = transform.Rotation() * glm::vec3(1, 0, 0);
-    const glm::vec2 scale = glm::vec2(glm::abs(transform.LossyScale()));
-    const Shape2D shape = collider->Geometry(scale);
+    const PlanarPose pose = ReadPose(collider->GetTransform());
+    const Shape2D shape = collider->Geometry(pose.scale);
     bool same = shape.count == collider->shape_.count && shape.radius == collider->shape_.radius;
     // Only the first count points are compared; the comparisons are exact, so the smallest change
     // in a value triggers an update.
     for (int i = 0; same && i < shape.count; ++i) same = shape.points[i] == collider->shape_.points[i];
-    if (!same || scale != collider->syncedScale_) {
+    if (!same || pose.scale != collider->syncedScale_) {
       Rebuild(*collider);
       // Rebuild has already placed the body, so the pose check below is not needed.
       continue;
     }
-    const float angle = std::atan2(right.y, right.x);
-    if (glm::vec2(position) != collider->syncedPosition_ || angle != collider->syncedAngle_) {
-      collider->syncedPosition_ = glm::vec2(position);
-      collider->syncedAngle_ = angle;
+    if (pose.position != collider->syncedPosition_ || pose.angle != collider->syncedAngle_) {
+      collider->syncedPosition_ = pose.position;
+      collider->syncedAngle_ = pose.angle;
       // A pure move or turn keeps the fixture; SetTransform also moves its box in the broadphase.
-      collider->body_->SetTransform(ToB2(collider->syncedPosition_), angle);
+      collider->body_->SetTransform(ToB2(pose.position), pose.angle);
     }
   }
 }
